In the chat input field, pressing Up on the first line or Down on the last line leaves the caret where it is. Without a modifier, those presses should take the caret to the start or end of the text, so a message can be extended quickly from the keyboard.

At present keyPressEvent treats only the submit key specially and hands everything else to QTextEdit::keyPressEvent. QTextEdit moves the caret by one visual line on Up and Down, and when there is no line in that direction the caret probably stays put. In a composer most messages are one line long, so both arrows are usually dead keys there, although many text fields use them to jump to the ends.

The edge has to be found in visual lines, because a long paragraph wraps. Counting blocks or searching for line breaks would get wrapped text wrong. QTextCursor already knows the layout, and movePosition returns false when it cannot go up or down, so I can try the move on the copy that textCursor returns. If the move succeeds, I discard the copy and let QTextEdit handle the key, which keeps its own column tracking. If it fails, I send the copy to Start or End and set it on the field. chatKeyAction stays out of this, since it judges an event alone and knows nothing of the caret.

Take "hello world" on one line with the caret at position 5. Today Up and Down both leave it at 5; afterwards Up gives 0 and Down gives 11. With "first" and "second" on two lines and the caret at position 8, Up still goes to the first line through QTextEdit, and a second Up then goes to 0.

Shift, Ctrl, Alt and Meta combinations must keep their present meaning, so any modifier except the keypad one rules the jump out. The keypad flag is allowed because some platforms set it on ordinary arrow keys. A selection is dropped when the jump happens, as with a plain caret move. Tests should pin down both edges, a wrapped paragraph, a middle line, and Shift+Up still passing to QTextEdit.

@@ -17,6 +17,24 @@
 namespace {
 constexpr qreal kChatFieldTextPx = 15;
 constexpr int kChatFieldPadV = 11;
+
+// Plain Up on the first visual line goes to the start of the text, plain Down on the last one to
+// its end. Returns false when the key is left to QTextEdit.
+bool moveCaretToTextEdge(QTextEdit &field, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return false;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    QTextCursor caret = field.textCursor();
+    if (caret.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    caret.movePosition(up ? QTextCursor::Start : QTextCursor::End);
+    field.setTextCursor(caret);
+    return true;
+}
 } // namespace
 
 // Only the first press of the main Return key without Shift submits. Shift+Return, the keypad's
@@ -97,6 +115,10 @@
             onSubmit();
         return;
     }
+    if (moveCaretToTextEdge(*this, *event)) {
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
